When a power-cut test fails, nothing remains of the card to examine. The next mount lets ext4 replay its journal, so the state that the cut left is altered, and the card goes away with the run. We want an opt-in way to keep that state. When the environment variable QUARRIN_KEEP_IMAGES names an existing folder, the card as it was before the new mount should be found there if the test has failed by the time the run is destroyed. Runs of passing tests should leave no image behind, and without the variable nothing changes.

MountAgain takes down the mount that was live at the cut and then returns the result of Mount. That is right for judging the recordings, but it destroys evidence. Mounting an ext4 file system after a power cut replays the journal, so the image afterwards is no longer what the cut left. The destructor then only resets m_upRecorder, and the card's own directory is removed together with the card. If a check fails, the developer has the assertion text and no file system to look into.

The moment for taking a copy follows from this. It has to lie after Unmount, when the old mount is out of the way, and before Mount, which changes the image. MountAgain is the one function here that sits between the two. CARD already offers Copy, which writes the image as it is at that moment to a path, so I do not need to open the image file myself.

Copying directly at the cut, in Poll, is the obvious alternative, and I reject it. The power-cut test polls many runs in turn, and copying a whole card image for one of them would hold up the others, so their cuts would probably come later than asked. By the time MountAgain is called, the cut time is already recorded in m_s64CutMs, so the copy cannot shift the timings of its own run.

The switch is an environment variable, because the tests already take settings such as QUARRIN_SEED that way, and because CARD_RUN_PARAM_S belongs to a header that I want to leave alone. NUMBER reads only numbers and I need a folder, so std::getenv is the direct choice. An unset or empty variable means that no image is wanted. In that case MountAgain still unmounts and mounts exactly as today, and the destructor returns after releasing the recorder.

Keeping the image of every run would fill a disk quickly, because a test uses many cards. The destructor therefore asks ::testing::Test::HasFailure and unlinks the copy when the test has not failed. googletest is already in use in this file, so this adds no dependency. The answer covers the whole test and not a single run, so after one failure the runs that are still to be destroyed keep their images as well. That errs on the useful side. A failure recorded only after a run is gone comes too late for its image, and I accept that in exchange for not hoarding copies.

The destructor has to find the file that MountAgain wrote, and there is no member to hold its path. I build the path in one static function from values that stay fixed after the cut: the recording parameters, the device and m_s64CutMs. The parameters make the name readable, since it says which format, durability and cut delay produced the image. The device name together with the cut time makes it unique within one boot, because one loop device is not cut twice in the same millisecond.

Take a Matroska run without audio, with u32Durable 2 and s64CutAfterMs 7300, on /dev/loop41, cut when the clock reads 912345. Today MountAgain mounts the card, and no file is left whatever the checks say. With QUARRIN_KEEP_IMAGES set to /tmp/cards, MountAgain first writes /tmp/cards/matroska-noaudio-durable2-after7300ms-loop41-912345.img. If the test has failed when the run is destroyed, the file stays and its path goes to standard error. If the test has not failed, the file is unlinked.

Some cases need care. While m_s64CutMs is 0 there has been no cut, so the path is empty and nothing is copied. If a copy already exists when MountAgain is called again, it is left alone, because the image has been mounted since and a new copy would overwrite the state worth having. If the test stops before MountAgain, there is no copy, so the destructor checks with access before it claims that one was kept.

A copy can also fail, for instance because the folder does not exist or its disk is full. I do not want that to change the verdict on the recorder, so MountAgain still returns only what Mount returns. It removes whatever part was written, so that no truncated image is mistaken for evidence, and names the path on standard error. Staying silent would be worse, because the developer would look for the image only after the failure had passed.

A check by hand should cover three situations: a passing test with the variable set leaves the folder as it was, a test with a forced failure leaves an image whose journal is still unreplayed, and a folder that does not exist produces the message while the test's result stays the same. The comment at the top of the file also needs a sentence on the variable, because it describes the order of the calls and what each one does, and MountAgain now does one thing more.

@@ -5,10 +5,15 @@
  * returns true, MountAgain mounts what the cut left, and then IsOldFileWhole, Look and the timing
  * queries read the mount and the recorder's shared notes. All timings are measured back from
  * m_s64CutMs, which stays 0 until Poll has cut.
+ *
+ * When QUARRIN_KEEP_IMAGES in the environment names an existing folder, MountAgain copies the card into
+ * it before mounting, as the cut left it. The destructor removes the copy unless the test has failed.
  */
 #include "card_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,6 +32,24 @@
     stCard.s64Bytes = CARD_BYTES;
     stCard.enContent = CARD_CONTENT_NO_TABLE_EXT4;
     return stCard;
+}
+
+// Where the image of a cut card is kept; empty when none is wanted or the power was not cut yet. The
+// same run gets the same path at every call after its cut, and the device with the moment of the cut
+// tells it from all other runs.
+static std::string KeptImage(const CARD_RUN_PARAM_S &stParam, const std::string &strDevice, int64_t s64CutMs)
+{
+    const char *pszFolder = std::getenv("QUARRIN_KEEP_IMAGES");
+    if (pszFolder == nullptr || pszFolder[0] == '\0' || s64CutMs == 0)
+    {
+        return std::string();
+    }
+    std::string strPath = std::string(pszFolder) + "/" + libquarrin::getMuxerByFmt(stParam.enFormat);
+    strPath += stParam.bAudio ? "-audio" : "-noaudio";
+    strPath += "-durable" + std::to_string(stParam.u32Durable);
+    strPath += "-after" + std::to_string(stParam.s64CutAfterMs) + "ms-";
+    strPath += strDevice.substr(strDevice.rfind('/') + 1);
+    return strPath + "-" + std::to_string(s64CutMs) + ".img";
 }
 
 // Built the same way on every call, so IsOldFileWhole can compare what it reads back against a
@@ -57,6 +80,21 @@
 {
     // RECORDER's destructor kills and reaps the child process.
     m_upRecorder.reset(); // its open files would keep the card
+
+    const std::string strKept = KeptImage(stParam, m_card.Device(), m_s64CutMs);
+    if (strKept.empty())
+    {
+        return;
+    }
+    // The failure may be another run's of the same test; the image is kept then too.
+    if (!::testing::Test::HasFailure())
+    {
+        unlink(strKept.c_str());
+    }
+    else if (access(strKept.c_str(), F_OK) == 0) // MountAgain may not have been reached
+    {
+        std::fprintf(stderr, "the card as the cut left it: %s\n", strKept.c_str());
+    }
 }
 
 bool CARD_RUN::Mount() const
@@ -101,6 +139,14 @@
 {
     // The mount that was live at the cut is taken down first.
     m_card.Unmount();
+    // Mounting replays the journal, so the copy is made before it; one that is there already is older
+    // than a mount and stays.
+    const std::string strKept = KeptImage(stParam, m_card.Device(), m_s64CutMs);
+    if (!strKept.empty() && access(strKept.c_str(), F_OK) != 0 && !m_card.Copy(strKept))
+    {
+        unlink(strKept.c_str()); // a part of an image would only mislead
+        std::fprintf(stderr, "the card could not be copied to %s\n", strKept.c_str());
+    }
     return Mount();
 }
 
